The start-up and idle benchmark presents failed measurements as good results. If the tool never maps its window, its start-up is reported as 0.0 ms and the goal as met. A failed idle run reads like 0.000 % CPU, and a failed command-line run just disappears from the median. The exit status is 0 in all these cases. Failures should be stated in the table where they happen, a goal without figures should not be judged, and the exit status should be 1 when a measurement failed. The start-up and command-line tables should also show the lowest and highest value beside the median, so readers can judge the noise.

The benchmark exists to judge goals, so the worst thing it can do is turn a failure into a pass. That is possible today. In `startupTable`, a child whose `ok` is false is skipped with `continue`, and nothing records that it was skipped. The medians are then taken over whatever is left, and `median` returns 0 for an empty list.

Take a tool that crashes at every start while the bare window maps after 200 ms. `median(mapped[0])` is 0 and `median(mapped[1])` is 200, so `goalText` gets a ratio of 0. With a goal of 1.2 it prints "0.00 (goal <= 1.20: met)", because 0 is certainly not above 1.2. The opposite failure, where only the bare window is missing, divides by zero and gives an infinite ratio and "not met", which blames the tool for something it did not do. If both are missing, the ratio is not a number, the comparison is false, and the line again reads "not met".

Partial failures are quieter but also misleading. If two of nine starts fail, the heading still says the median is of 9 runs, although it is taken over seven. A tool that fails to start now and then is exactly what a person running this would want to know about, and the output gives no hint of it.

The idle table has the same fault in another form. `idleCpu` returns only `cpuPercent` from the child and drops its `ok` flag. A child that dies while settling probably leaves that figure at its initial zero, so the row shows 0.000, the best possible score. In `cliTable`, a command that times out or exits with a non-zero code adds nothing to `times`, and if every run does so the row prints 0.0 ms.

The common cause is that a bare list of doubles cannot say how many runs produced nothing. I replace `median` with a small `Samples` class that holds the values in ascending order together with a count of failures. The start-up and command-line tables both fill it, so a failed run has to be recorded as one. The median stays the element at `size() / 2` of the sorted values, so for runs that all work the central figure is the one printed today.

Since the values are already sorted, the lowest and highest cost nothing extra, and they answer a question that the median alone leaves open. Three starts of 210, 220 and 400 ms give only 220.0 today. With the new columns the row shows 220.0, 210.0 and 400.0, and the reader sees that one start was disturbed. A standard deviation would be a poor fit, because with a handful of runs and occasional long outliers it is harder to read than the two extremes.

`spreadText` prints the three columns for both tables, and prints a dash in each column when no run worked. `failedText` adds the number of failed runs at the end of the row, and adds nothing when that number is zero. The crashing tool from the earlier example therefore gets dashes and "9 failed" in its row for nine runs. Memory is now stored in MiB when it is added, instead of being divided at printing time. Both medians are scaled by the same 1024, so the memory ratio is unaffected.

`goalText` now takes the two sets of samples instead of a finished ratio, because only there can it tell whether a ratio exists. When either set is empty it answers "not measured (goal <= 1.20)" for a goal of 1.2, and says neither met nor not met. When both have values, the text has the same form as before. If only some runs failed, the goal is still judged on those that worked, and the row above shows the failure count, which seems more useful than discarding seven good starts.

I considered simply making `median` return a not-a-number value for an empty list. That would stop the false "met", but it would print "nan" in the tables, turn a missing figure into "not met", and still hide partial failures. I also considered stopping at the first failed run. That would throw away the rest of a benchmark that takes minutes, when the other tables are independent and still worth having.

For the idle table each row is a single long measurement, so there is no spread to show, and repeating it would multiply a run that already waits for the window to settle. There `idleCpu` hands back the whole `Child`, and `sayIdle` prints "failed" in the figure's column when `ok` is false. A real measurement of zero still prints 0.000, so the two can now be told apart.

The exit status has to follow. Each table function returns whether all its measurements worked, and a virtual driver that does not start counts as a failure in both places that need one, since whole rows are then missing. `main` runs all three tables before it combines the results, so a failure in the first does not prevent the others. I keep the three calls in separate constants for that reason, as joining them directly with `&&` would skip the later tables. In `idleTable` the call to `sayIdle` stands on the left of `&&` for the same reason.

I use exit status 1, which `main` already returns when there is no X display, because both mean that the figures could not be taken. A missed goal leaves the status at 0. The ratios depend on the machine and its load, and the task asks for failures to count, not for the goals to become a gate. The comment at the top of the file states both rules, since that is where someone wiring this into a script would look.

One thing still has to be checked: whether the `ports` command of the command-line program exits with 0 on a machine that has no serial port. If it does not, its row will now say that the runs failed and the benchmark will end with 1, where today it shows 0.0 ms. That is a truthful report, but it might call for another command in that row. Any script that reads the tables by column also has to follow, because the start-up table gains columns and the command-line rows lose their trailing "ms" in favour of a heading.

A check should pin down the cases that used to mislead. With a child that always fails for the tool, the start-up row should show dashes and the failure count, both goal lines should say "not measured", and the exit status should be 1. With a virtual driver that cannot be started, both messages should still appear and the status should again be 1. With everything working, the rows should carry no failure count and the status should be 0 even when a goal is missed.

@@ -2,6 +2,8 @@
 // memory it holds then, against a bare window of the same program and Qt modules, with the goals
 // for both; and how much CPU the tool uses while idle, searching for a tool or linked to one,
 // with its window shown and hidden. It needs an X server: run it under xvfb-run -a.
+// A measurement that fails is named in its table and makes the exit status 1; a goal that is
+// not met leaves it 0.
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
 
@@ -168,12 +170,45 @@
     return child;
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// What the repeated runs of one measurement gave: a value for each run that worked, and how
+// many runs did not.
+class Samples
+{
+public:
+    void add(double value)
+    {
+        values << value;
+        std::sort(values.begin(), values.end());
+    }
+    void addFailure() { ++failures; }
+
+    bool isEmpty() const { return values.isEmpty(); }
+    int failed() const { return failures; }
+    // Of the runs that worked: to be asked only when there is one.
+    double median() const { return values.at(values.size() / 2); }
+    double lowest() const { return values.first(); }
+    double highest() const { return values.last(); }
+
+private:
+    QList<double> values;   // in ascending order
+    int failures = 0;
+};
+
+// Three table columns: median, lowest and highest, or dashes when no run worked.
+QString spreadText(const Samples &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("%1 %1 %1").arg(QStringLiteral("-"), 9);
+    return QStringLiteral("%1 %2 %3")
+        .arg(samples.median(), 9, 'f', 1)
+        .arg(samples.lowest(), 9, 'f', 1)
+        .arg(samples.highest(), 9, 'f', 1);
+}
+
+// The end of a table row: how many of its runs failed, nothing when none did.
+QString failedText(const Samples &samples)
+{
+    return samples.failed() == 0 ? QString() : QStringLiteral("  %1 failed").arg(samples.failed());
 }
 
 QProcessEnvironment quietEnvironment()
@@ -185,43 +220,51 @@
     return environment;
 }
 
-QString goalText(double ratio, double goal)
-{
+QString goalText(const Samples &tool, const Samples &bare, double goal)
+{
+    if (tool.isEmpty() || bare.isEmpty())
+        return QStringLiteral("not measured (goal <= %1)").arg(goal, 0, 'f', 2);
+    const double ratio = tool.median() / bare.median();
     return QStringLiteral("%1 (goal <= %2: %3)")
         .arg(ratio, 0, 'f', 2)
         .arg(goal, 0, 'f', 2)
         .arg(ratio <= goal ? QStringLiteral("met") : QStringLiteral("not met"));
 }
 
-void startupTable(int runs)
-{
-    QList<double> mapped[2];
-    QList<double> memory[2];
+// Each table function returns whether all its measurements worked.
+bool startupTable(int runs)
+{
+    Samples mapped[2];
+    Samples memory[2];   // MiB
     for (int run = 0; run < runs; ++run) {
         for (int kind = 0; kind < 2; ++kind) {
             const Child child = runChild({QStringLiteral("--child-startup"), kind == 0 ? "tool" : "bare"},
                                          quietEnvironment(), 30000);
-            if (!child.ok)
+            if (!child.ok) {
+                mapped[kind].addFailure();
+                memory[kind].addFailure();
                 continue;
-            mapped[kind] << child.mappedMs;
-            memory[kind] << double(child.rssKiB);
+            }
+            mapped[kind].add(child.mappedMs);
+            memory[kind].add(child.rssKiB / 1024.0);
         }
     }
-    say(QStringLiteral("Start-up from exec to the window mapped under X (median of %1 runs each) and memory then")
-            .arg(runs));
-    say(QStringLiteral("%1 %2 %3").arg(QStringLiteral("window"), -12).arg(QStringLiteral("mapped ms"), 10).arg(QStringLiteral("RSS MiB"), 9));
+    say(QStringLiteral("Start-up from exec to the window mapped under X and memory then (median, lowest and "
+                       "highest of %1 runs each, failed ones left out)").arg(runs));
+    say(QStringLiteral("window       mapped ms    lowest   highest   RSS MiB    lowest   highest"));
     const QString names[2] = {QStringLiteral("tool"), QStringLiteral("bare")};
     for (int kind = 0; kind < 2; ++kind)
-        say(QStringLiteral("%1 %2 %3").arg(names[kind], -12).arg(median(mapped[kind]), 10, 'f', 1)
-                .arg(median(memory[kind]) / 1024.0, 9, 'f', 1));
-    say(QStringLiteral("start-up tool/bare %1").arg(goalText(median(mapped[0]) / median(mapped[1]), kStartUpGoal)));
-    say(QStringLiteral("memory   tool/bare %1").arg(goalText(median(memory[0]) / median(memory[1]), kMemoryGoal)));
+        say(QStringLiteral("%1 %2 %3%4").arg(names[kind], -12).arg(spreadText(mapped[kind]))
+                .arg(spreadText(memory[kind])).arg(failedText(mapped[kind])));
+    say(QStringLiteral("start-up tool/bare %1").arg(goalText(mapped[0], mapped[1], kStartUpGoal)));
+    say(QStringLiteral("memory   tool/bare %1").arg(goalText(memory[0], memory[1], kMemoryGoal)));
     say(QString());
+    return mapped[0].failed() == 0 && mapped[1].failed() == 0;
 }
 
 // The command-line program: how long it takes before its first exchange and in all for a
 // read against a driver that answers at once, so what is left is the program's own start.
-void cliTable(int runs)
+bool cliTable(int runs)
 {
     const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ledconfig-cli"));
     QProcess driver;
@@ -229,16 +272,18 @@
                  {QStringLiteral("--model"), QStringLiteral("4101")});
     if (!driver.waitForReadyRead(10000)) {
         say(QStringLiteral("ledconfig-cli: the virtual driver did not start"));
-        return;
+        return false;
     }
     const QString port = QString::fromLocal8Bit(driver.readLine().trimmed());
     const QList<QStringList> commands{{QStringLiteral("--version")},
                                       {QStringLiteral("ports")},
                                       {QStringLiteral("read"), QStringLiteral("--port"), port}};
-    say(QStringLiteral("ledconfig-cli wall time, median of %1 runs (the read's 12 exchanges with a driver that "
-                       "answers at once take about 12 x 2 ms)").arg(runs));
+    say(QStringLiteral("ledconfig-cli wall time, median, lowest and highest of %1 runs, failed ones left out (the "
+                       "read's 12 exchanges with a driver that answers at once take about 12 x 2 ms)").arg(runs));
+    say(QStringLiteral("command                      median ms    lowest   highest"));
+    bool complete = true;
     for (const QStringList &arguments : commands) {
-        QList<double> times;
+        Samples times;
         for (int run = 0; run < runs; ++run) {
             QProcess process;
             process.setProcessEnvironment(quietEnvironment());
@@ -246,50 +291,59 @@
             clock.start();
             process.start(cli, arguments);
             if (process.waitForFinished(30000) && process.exitCode() == 0)
-                times << clock.nsecsElapsed() / 1e6;
+                times.add(clock.nsecsElapsed() / 1e6);
+            else
+                times.addFailure();
         }
-        say(QStringLiteral("%1 %2 ms").arg(arguments.join(QLatin1Char(' ')).replace(port, QStringLiteral("PORT")), -28)
-                .arg(median(times), 8, 'f', 1));
+        say(QStringLiteral("%1 %2%3").arg(arguments.join(QLatin1Char(' ')).replace(port, QStringLiteral("PORT")), -28)
+                .arg(spreadText(times)).arg(failedText(times)));
+        complete = complete && times.failed() == 0;
     }
     say(QString());
     driver.write("quit\n");
     driver.waitForFinished(5000);
-}
-
-double idleCpu(const QString &kind, bool hidden, const QProcessEnvironment &environment, int seconds)
+    return complete;
+}
+
+Child idleCpu(const QString &kind, bool hidden, const QProcessEnvironment &environment, int seconds)
 {
     QStringList arguments{QStringLiteral("--child-idle"), kind, QString::number(seconds)};
     if (hidden)
         arguments << QStringLiteral("hidden");
-    return runChild(arguments, environment, (seconds + 30) * 1000).cpuPercent;
-}
-
-void sayIdle(const QString &what, double cpuPercent)
-{
-    say(QStringLiteral("%1 %2").arg(what, -30).arg(cpuPercent, 8, 'f', 3));
-}
-
-void idleTable(int seconds)
+    return runChild(arguments, environment, (seconds + 30) * 1000);
+}
+
+// Prints the child's row and returns whether it gave a measurement.
+bool sayIdle(const QString &what, const Child &child)
+{
+    const QString figure = child.ok ? QString::number(child.cpuPercent, 'f', 3) : QStringLiteral("failed");
+    say(QStringLiteral("%1 %2").arg(what, -30).arg(figure, 8));
+    return child.ok;
+}
+
+bool idleTable(int seconds)
 {
     say(QStringLiteral("Idle CPU over %1 s, after %2 s to settle (% of one core)").arg(seconds).arg(kSettleMs / 1000));
     const QString tool = QStringLiteral("tool");
-    sayIdle(QStringLiteral("bare window"), idleCpu(QStringLiteral("bare"), false, quietEnvironment(), seconds));
-    sayIdle(QStringLiteral("tool, searching (no tool)"), idleCpu(tool, false, quietEnvironment(), seconds));
-    sayIdle(QStringLiteral("tool, searching, hidden"), idleCpu(tool, true, quietEnvironment(), seconds));
+    bool complete = sayIdle(QStringLiteral("bare window"),
+                            idleCpu(QStringLiteral("bare"), false, quietEnvironment(), seconds));
+    complete = sayIdle(QStringLiteral("tool, searching (no tool)"), idleCpu(tool, false, quietEnvironment(), seconds)) && complete;
+    complete = sayIdle(QStringLiteral("tool, searching, hidden"), idleCpu(tool, true, quietEnvironment(), seconds)) && complete;
 
     QProcess driver;
     driver.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("virtual-driver")),
                  {QStringLiteral("--model"), QStringLiteral("4101")});
     if (!driver.waitForReadyRead(10000)) {
         say(QStringLiteral("tool, linked: the virtual driver did not start"));
-        return;
+        return false;
     }
     QProcessEnvironment environment = quietEnvironment();
     environment.insert(QStringLiteral("LEDCONFIG_VIRTUAL_PORT"), QString::fromLocal8Bit(driver.readLine().trimmed()));
-    sayIdle(QStringLiteral("tool, linked to a driver"), idleCpu(tool, false, environment, seconds));
-    sayIdle(QStringLiteral("tool, linked, hidden"), idleCpu(tool, true, environment, seconds));
+    complete = sayIdle(QStringLiteral("tool, linked to a driver"), idleCpu(tool, false, environment, seconds)) && complete;
+    complete = sayIdle(QStringLiteral("tool, linked, hidden"), idleCpu(tool, true, environment, seconds)) && complete;
     driver.write("quit\n");
     driver.waitForFinished(5000);
+    return complete;
 }
 }
 
@@ -325,8 +379,12 @@
                            "xvfb-run -a."));
         return 1;
     }
-    startupTable(qMax(1, parser.value(QStringLiteral("runs")).toInt()));
-    cliTable(qMax(1, parser.value(QStringLiteral("runs")).toInt()));
-    idleTable(qMax(1, parser.value(QStringLiteral("seconds")).toInt()));
-    return 0;
-}
+    // Every table is printed, whatever failed in the ones before it.
+    const bool startupMeasured = startupTable(qMax(1, parser.value(QStringLiteral("runs")).toInt()));
+    const bool cliMeasured = cliTable(qMax(1, parser.value(QStringLiteral("runs")).toInt()));
+    const bool idleMeasured = idleTable(qMax(1, parser.value(QStringLiteral("seconds")).toInt()));
+    if (startupMeasured && cliMeasured && idleMeasured)
+        return 0;
+    say(QStringLiteral("Some measurements failed: see the tables above."));
+    return 1;
+}
